The elevation profile treats pit sectors poorly. When a selected pit sector lies past the start line, its shading disappears off the right end of a full-lap view, although that stretch of pit lane belongs at the start of the lap. The numbers above the plot are always the track's, so nothing says which pit sector a shaded band is. Shade the part past the line at the start of the lap. While the document's selection is of pit sectors, also show the pit lane's own sector starts, numbered where there is room. Track ticks and track shading stay as they are.

ShadeSelection handles both lanes in one loop. For the pit lane it adds an offset, the first unit of the pit entry's track sector, and maps offset plus firstUnit straight to a pixel. Nothing in that loop considers the length of the lap. A pit lane that leaves near the end of the lap and rejoins after the start line therefore has sectors whose distance is greater than the lap, and their bands land to the right of the plot. The intersection with f.plot then removes them without any sign.

Take a lap of 1000 units, a pit entry sector that starts at unit 960, and a selected pit sector with firstUnit 50 and unitCount 20. Its distances are 1010 to 1030. In a full-lap view whose plot starts at x 58 and is 500 px wide, one unit is half a pixel, so the band runs from x 563 to x 573. The plot ends at x 558, so the present code shades nothing, and the user sees a selection with no effect on the profile.

The second gap is in DrawSectorTicks. It reads only m_trackSectorCount, m_trackUnitCount and m_trackSectorLayout, so its numbers are track sector numbers whatever is selected. If I select pit sector 3, I get a green band under a row of track numbers, and the natural reading of that picture is wrong. The band needs numbers from its own lane.

Both gaps come from the same cause: where a sector lies along the profile is worked out separately in each function, and neither version knows everything about the pit lane. I want one description of a lane's sectors that holds the layout array, the clamped count, the unit count, the offset from the start line and the lap length. Shading and ticks can then ask it for positions. Giving DrawSectorTicks a second copy of the offset logic would be shorter, but the two copies would soon drift apart.

That description is a small struct, LaneSectors, filled by one function per lane. The clamps to kMaxTrackSectors and kMaxPitSectors and the check on m_pitEntrySector move there unchanged, so indexing stays as safe as it is now. The lap field is zero for the track, which means that the lane never wraps. I choose this on purpose: the tick loop already guards against track sectors whose firstUnit lies beyond m_trackUnitCount, and such a sector must not suddenly appear shaded at the start of the lap.

For shading, I keep the band at its plain distance and add a second band one lap earlier when the sector's end is greater than the lap. In the example the second band covers distances 10 to 30, which is x 63 to x 73. A sector that crosses the line needs no special splitting. With firstUnit 30 and unitCount 20 it covers 990 to 1010. The plain band is cut at x 558, the shifted one would start at x 53 and is cut to 58 to 63, and together they show the whole sector.

The second band has to depend on the end being strictly greater than the lap. The thin-band rule widens anything under 2 px, so if every pit sector were shifted, a short sector ending exactly on the line could leave a sliver at the plot's left edge. With the strict comparison, a sector that ends at 1000 gets only its plain band. The widening rule itself moves into ShadeBand with the same arithmetic, so track bands come out where they do today.

An alternative is to wrap the start distance with a modulo and draw a single band. That loses the part past the line for a sector that crosses it, and it would also move a band in a view that extends beyond the lap. Drawing the shifted copy in addition is simpler and takes nothing away from what is shaded now. The pit curve probably continues at the start of the lap in the same manner, so bands and curve should line up, but that is worth checking on a rendered picture.

For ticks, each sector start should appear once, so there I do move the distance rather than draw twice. A pit start at or beyond the lap has the lap subtracted: 1010 becomes 10, and exactly 1000 becomes 0. Including equality matters, because a sector with units that starts on the line has its visible band at the start of the lap, and its tick belongs beside that band.

Wrapping breaks one assumption in the label spacing. The loop compares x minus lastLabel with labelWidth, which only works while x keeps growing. If the last number before the line was drawn at x 553 and the next candidate is at x 63, the difference is minus 490, and no pit sector after the line would get a number. Taking the absolute value gives 490 and the number is drawn. For track sectors, whose starts run forward along the lap, the absolute value is the same as the plain difference.

The choice of every n-th number also has to use the lane's own units. Twelve pit sectors over 100 units in the example view average about 4.2 px each. If a label needs 18 px, every rises to 5, and sectors 0, 5 and 10 are the candidates for a number. With the track's unit count the average would be far too large and the thinning would not happen. A selected pit sector can therefore still lack its own number in a crowded view, just as a track sector can, but its tick is there and neighbours can be counted from.

The pit ticks need a place of their own. The space above the plot holds the track's numbers, and the space below holds the distance labels, so I put the pit ticks just inside the plot's bottom border. DrawSectorTicks takes the y of the border as a parameter, and the same offsets of 5 px and 20 px serve for both. The pit ticks use kPitCurve, the pit curve's colour, which ties them to their lane. A curve running very low can pass behind the numbers, which I accept.

I show these ticks only while m_selectionKind is kCategoryPitSector. Drawing them always would add a second row of numbers to every profile, including the ones the command-line tool renders, for users who are not looking at the pit lane. With the selection's kind as the condition, a document with its default selection kind of 0 gets the same ticks as before. The condition does not look at the selection count, so the pit ticks also help a user who is in that category but has not yet chosen a row.

A test should build a track whose pit lane passes the start line, select a pit sector beyond it, and look for the selection's shade near the left edge of the plot. A sector that crosses the line should be shaded at both ends, and one ending exactly on the line only at the right end. For ticks I would check for the pit colour at the bottom border under a wrapped sector start, and its absence there when the selection is of track sectors. A picture with a track selection should match the present one pixel for pixel.

@@ -2,7 +2,9 @@
  * Draws the elevation profile with plain QPainter calls. FrameProfile chooses the plot rectangle
  * and the shown distance and height ranges, and ProfileFrame's X, Y and their inverses convert
  * between track units and pixels. PaintProfile layers the selection shading, grid, clipped track
- * and pit curves, frame, sector ticks and optional Height Tuner handles in that order. Sector
+ * and pit curves, frame, sector ticks and optional Height Tuner handles in that order. While pit
+ * sectors are selected, the pit lane's ticks join the track's. LaneSectors says where the sectors
+ * of either lane lie along the profile, for the shading and the ticks alike. Sector
  * counts and selections from the document are clamped to the fixed array maxima before indexing.
  * ProfilePositionText reads the same layout to describe a single distance.
  */
@@ -60,28 +62,61 @@
     return std::find(doc.m_selection, doc.m_selection + count, row) != doc.m_selection + count;
 }
 
+// Where the sectors of one lane lie along the profile, in track units from the start line.
+struct LaneSectors {
+    const SectorLayout* sectors;
+    int count;      // never more than the layout's array holds
+    int unitCount;  // the units laid out in this lane
+    double offset;  // the distance at which the lane's unit 0 lies
+    double lap;     // where the lane goes on at distance 0; 0 for a lane that never does
+
+    double Start(int i) const { return offset + sectors[i].firstUnit; }
+    double End(int i) const { return Start(i) + sectors[i].unitCount; }
+    bool RunsPastLine(int i) const { return lap > 0 && End(i) > lap; }
+    // The sector's start on the lap: one on or past the line counts from the line again.
+    double StartOnLap(int i) const {
+        const double start = Start(i);
+        return lap > 0 && start >= lap ? start - lap : start;
+    }
+};
+
+LaneSectors TrackLaneSectors(const CQuillandrixDoc& doc) {
+    const TrackLayout& l = doc.Layout();
+    return {l.m_trackSectorLayout, std::min<int>(doc.m_trackSectorCount, kMaxTrackSectors),
+            l.m_trackUnitCount, 0.0, 0.0};
+}
+
+LaneSectors PitLaneSectors(const CQuillandrixDoc& doc) {
+    const TrackLayout& l = doc.Layout();
+    // Pit units count from the pit entry's track sector, so the lane starts at that sector's first
+    // track unit; with no valid entry sector it starts at 0.
+    const double offset = l.m_pitEntrySector >= 0 && l.m_pitEntrySector < kMaxTrackSectors
+                              ? l.m_trackSectorLayout[l.m_pitEntrySector].firstUnit
+                              : 0.0;
+    return {l.m_pitSectorLayout, std::min<int>(doc.m_pitSectorCount, kMaxPitSectors), l.m_pitUnitCount,
+            offset, double(l.m_trackUnitCount)};
+}
+
+void ShadeBand(QPainter& painter, const ProfileFrame& f, double from, double to) {
+    const double x0 = f.X(from), x1 = f.X(to);
+    // A sector of no length still shows as a thin band: one under 2 px starts a pixel earlier and
+    // spans at least a pixel. The cut to the plot leaves nothing of a band out of view.
+    painter.fillRect(QRectF(QPointF(x0 - (x1 - x0 < 2 ? 1 : 0), f.plot.top()),
+                            QPointF(std::max(x1, x0 + 1), f.plot.bottom()))
+                         .intersected(f.plot),
+                     kShade);
+}
+
 void ShadeSelection(QPainter& painter, const CQuillandrixDoc& doc, const ProfileFrame& f) {
-    const TrackLayout& l = doc.Layout();
     const bool pit = doc.m_selectionKind == kCategoryPitSector;
     if (!pit && doc.m_selectionKind != kCategoryTrackSector) return;
-    const int count = pit ? std::min<int>(doc.m_pitSectorCount, kMaxPitSectors)
-                          : std::min<int>(doc.m_trackSectorCount, kMaxTrackSectors);
-    // Pit units count from the pit entry's track sector, so pit bands start at that sector's first
-    // track unit; with no valid entry sector they start at 0.
-    const double offset = pit && l.m_pitEntrySector >= 0 && l.m_pitEntrySector < kMaxTrackSectors
-                              ? l.m_trackSectorLayout[l.m_pitEntrySector].firstUnit
-                              : 0.0;
-    for (int i = 0; i < count; ++i) {
+    const LaneSectors lane = pit ? PitLaneSectors(doc) : TrackLaneSectors(doc);
+    for (int i = 0; i < lane.count; ++i) {
         if (!IsSelected(doc, doc.m_selectionKind, i)) continue;
-        const SectorLayout& s = pit ? l.m_pitSectorLayout[i] : l.m_trackSectorLayout[i];
-        // Below, a band under 2 px starts a pixel earlier and spans at least a pixel, then is cut
-        // to the plot, so sectors out of view shade nothing.
-        const double x0 = f.X(offset + s.firstUnit), x1 = f.X(offset + s.firstUnit + s.unitCount);
-        // A sector of no length still shows as a thin band.
-        painter.fillRect(QRectF(QPointF(x0 - (x1 - x0 < 2 ? 1 : 0), f.plot.top()),
-                                QPointF(std::max(x1, x0 + 1), f.plot.bottom()))
-                             .intersected(f.plot),
-                         kShade);
+        ShadeBand(painter, f, lane.Start(i), lane.End(i));
+        // What lies past the line shows at the start of the lap; a sector across the line shows at
+        // both ends, each band cut to the plot.
+        if (lane.RunsPastLine(i)) ShadeBand(painter, f, lane.Start(i) - lane.lap, lane.End(i) - lane.lap);
     }
 }
 
@@ -128,32 +163,34 @@
     Q_UNUSED(metrics);
 }
 
-// A tick at every sector start along the top, numbered where the numbers
-// have room (every n-th sector, n a round number).
-void DrawSectorTicks(QPainter& painter, const CQuillandrixDoc& doc, const ProfileFrame& f) {
-    const TrackLayout& l = doc.Layout();
-    const int count = std::min<int>(doc.m_trackSectorCount, kMaxTrackSectors);
+// A tick at every sector start of the lane, standing on the height `edge` of
+// the target, numbered where the numbers have room (every n-th sector, n a
+// round number).
+void DrawSectorTicks(QPainter& painter, const LaneSectors& lane, const ProfileFrame& f, double edge,
+                     const QColor& colour) {
+    const int count = lane.count;
     const QFontMetricsF metrics(painter.font());
     // Label room is the widest sector number's advance plus 6 px.
     const double labelWidth = metrics.horizontalAdvance(QString::number(std::max(count - 1, 0))) + 6;
     int every = 1;
     // Average pixels per sector in view. `every` goes 1, 2, 3, 4, 5, then doubles until that many
     // sectors fit a label: at 8 px per sector and 20 px labels it stops at 3.
-    const double perSector = f.plot.width() * l.m_trackUnitCount /
+    const double perSector = f.plot.width() * lane.unitCount /
                              std::max(1.0, (f.distanceTo - f.distanceFrom)) / std::max(count, 1);
     while (every < count && perSector * every < labelWidth) every = every < 5 ? every + 1 : every * 2;
     double lastLabel = -1e9;
-    painter.setPen(kAxisText);
+    painter.setPen(colour);
     for (int i = 0; i < count; ++i) {
-        const SectorLayout& s = l.m_trackSectorLayout[i];
-        // Sectors past the lap's units, and empty ones other than the first, get no tick.
-        if (s.firstUnit > l.m_trackUnitCount || (s.unitCount <= 0 && i > 0)) continue;
-        const double x = f.X(s.firstUnit);
+        const SectorLayout& s = lane.sectors[i];
+        // Sectors past the lane's units, and empty ones other than the first, get no tick.
+        if (s.firstUnit > lane.unitCount || (s.unitCount <= 0 && i > 0)) continue;
+        const double x = f.X(lane.StartOnLap(i));
         if (x < f.plot.left() - 0.5 || x > f.plot.right() + 0.5) continue;
-        painter.drawLine(QPointF(x, f.plot.top() - 5), QPointF(x, f.plot.top()));
-        // A label also needs a label's width since the last one drawn, as sector lengths vary.
-        if (i % every == 0 && x - lastLabel >= labelWidth) {
-            painter.drawText(QRectF(x - 30, f.plot.top() - 20, 60, 14), Qt::AlignHCenter | Qt::AlignBottom,
+        painter.drawLine(QPointF(x, edge - 5), QPointF(x, edge));
+        // A label also needs a label's width from the last one drawn, as sector lengths vary; to
+        // either side, as a pit lane past the line goes on left of its earlier labels.
+        if (i % every == 0 && std::abs(x - lastLabel) >= labelWidth) {
+            painter.drawText(QRectF(x - 30, edge - 20, 60, 14), Qt::AlignHCenter | Qt::AlignBottom,
                              QString::number(i));
             lastLabel = x;
         }
@@ -323,7 +360,11 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(kAxisText);
     painter.drawRect(frame.plot);
-    DrawSectorTicks(painter, doc, frame);
+    DrawSectorTicks(painter, TrackLaneSectors(doc), frame, frame.plot.top(), kAxisText);
+    // The numbers above the plot are the track's, so a pit selection brings the pit lane's own, just
+    // inside the bottom border as the distance labels lie below it.
+    if (doc.m_selectionKind == kCategoryPitSector)
+        DrawSectorTicks(painter, PitLaneSectors(doc), frame, frame.plot.bottom(), kPitCurve);
     if (handles) DrawHandles(painter, doc, profile, frame, drag);
     painter.restore();
 }
